The explorer's JSON text lists a table's fields one by one and says nothing about port families, although the catalogue knows them. Fields such as `spTreePort0` and `spTreePort1` come out as unrelated fields, so a page that wants to show them as one row per port has to guess from the accessor names.

Please have each table also state its port families under the name `families`. Each family should give its `prefix`, its `ports` and its `fields`, with fields identified by their index in the field lists. A table without families should give an empty list. The existing members must keep their names and contents.

The object that `tableText` builds ends with `layouts` and `geometries`, after members such as `ids`, `meaning` and `type`. The comment at the top of the source describes the scheme as one list per field property, with layouts and geometries grouped over chips. Nothing in that scheme relates one field to another. The catalogue does have such a relation: `Table::family` returns a `prefixLength` and a `number` for each field, and that information is lost on the way to the page.

A page could try to recover families by stripping trailing digits from accessors, but that is a guess. An accessor may end in a digit without belonging to a family, and the catalogue marks that case explicitly with a `prefixLength` of 0. The rule that declares a family lives in the library, so the text should carry the library's answer rather than leave the page to invent its own.

The obvious alternative is two more columns, one for the prefix length and one for the port, each with a value for every field. That fits the column scheme, but in a table without families both lists would be nothing but zeros, and the page would still have to cut the prefixes and group the fields itself. I prefer a list of families, similar in shape to the entries that `Groups` writes: what is common comes first, then the indices of those that share it. A table without families then costs only `"families":[]`.

`Groups` itself does not quite fit, because its entries hold a single list of chips, and a family needs two parallel lists, `ports` and `fields`. Stretching it to cover both would make the chip grouping harder to read. A separate function, `familiesText`, keeps its own small struct. What the two do share is printing a vector of `U32` as a JSON list, which `Groups::json` currently does inline with `list` and a lambda. I move that into a helper named `numbers`, so that chips, ports and fields are all printed the same way. For chips 0 and 1 it gives `[0,1]`, exactly as the inline form does.

Take a table whose fields are `fidId`, `spTreePort0` and `spTreePort1`, where the last two have a `prefixLength` of 10 and the numbers 0 and 1. At present the object ends after `geometries`, and no member connects the two port fields. With the new member it ends with `"families":[{"prefix":"spTreePort","ports":[0,1],"fields":[1,2]}]`. Field 0 is skipped because its `prefixLength` is 0. If the table had only `fidId`, the result would be `"families":[]`.

Ports are stored explicitly rather than derived from the position in the list. A family may start above 0 or be declared out of order, and `ports[n]` must then still belong to `fields[n]`. Families appear in the order in which their first field is declared, and fields of different families may be interleaved, since each field looks up its prefix among the families already found. Two families are told apart by prefix alone. `Family` offers only the prefix length and the number, so the number probably always ends the accessor; a family with text after the number would still have to be checked.

A family belongs to the class and not to a chip: `family` takes no chip type. The list therefore sits beside the layouts instead of inside them, and a port field that some chip lacks is still listed. The page can find that out from the width of 0 that `range` gives for such a field. `main.cpp` puts the whole text into the page in place of `catalogue`, and `modules/catalogue.js` probably reads members by name, so an additional member at the end should not disturb it. The opening comment needs a sentence on families, because it describes the format.

A test should parse the text and compare it with the catalogue for every table. Each field with a nonzero `prefixLength` must occur in exactly one family, with its port at the same position, and the `prefix` followed by the port should equal the accessor. Fields with a `prefixLength` of 0 must occur in none. It is also worth pinning that a table without families gives an empty list rather than omitting the member, and that the `chips` lists are unchanged.

@@ -3,6 +3,8 @@
  * each table one list per field property. Meanings and type names that repeat are stored once and
  * referred to by index. Layouts and geometries are grouped so that chips with identical text share
  * one entry. Each entry names its chips by their index in the chips list, not by chip number.
+ * Fields that differ only in their port are also listed as port families, which name their fields
+ * by their index in the field lists.
  */
 #include "CatalogueText.h"
 
@@ -36,6 +38,11 @@
   // A count of 0 gives [], and 3 with number gives [0,1,2].
   for (U32 i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + textOf(i);
   return text + "]";
+}
+
+/// [a,b,c] of the values themselves.
+std::string numbers(const std::vector<U32>& values) {
+  return list(static_cast<U32>(values.size()), [&](U32 i) { return number(values[i]); });
 }
 
 std::string member(const char* name, const std::string& value) {
@@ -78,8 +85,7 @@
   std::string json() const {
     return list(static_cast<U32>(groups_.size()), [&](U32 i) {
       const Group& group = groups_[i];
-      const std::string chips = list(static_cast<U32>(group.chips.size()),
-                                     [&](U32 at) { return number(group.chips[at]); });
+      const std::string chips = numbers(group.chips);
       // members is already comma-separated and has no braces, as geometryMembers and layoutMembers
       // make it.
       return "{" + group.members + "," + member("chips", chips) + "}";
@@ -117,6 +123,37 @@
   return member("offsets", list(count, [&](U32 i) { return number(range(i).offset); })) + "," +
          member("widths", list(count, [&](U32 i) { return number(range(i).width); })) + "," +
          member("entryWords", number(table.geometry(chipType).words));
+}
+
+/// The port families of a table: [{"prefix":"spTreePort","ports":[0,1],"fields":[4,5]}].
+std::string familiesText(const Catalogue::Table& table) {
+  // ports and fields are parallel lists: fields[n] is the field of ports[n].
+  struct PortFields {
+    std::string prefix;
+    std::vector<U32> ports;
+    std::vector<U32> fields;
+  };
+  std::vector<PortFields> families;
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    const Catalogue::Family family = table.family(i);
+    // A prefix length of 0 marks a field of no family.
+    if (family.prefixLength == 0) continue;
+    const std::string prefix(table.field(i).accessor, family.prefixLength);
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&](const PortFields& known) { return known.prefix == prefix; });
+    if (found == families.end()) {
+      families.push_back({prefix, {}, {}});
+      found = families.end() - 1;
+    }
+    found->ports.push_back(family.number);
+    found->fields.push_back(i);
+  }
+  return list(static_cast<U32>(families.size()), [&](U32 i) {
+    const PortFields& family = families[i];
+    return "{" + member("prefix", quoted(family.prefix)) + "," +
+           member("ports", numbers(family.ports)) + "," +
+           member("fields", numbers(family.fields)) + "}";
+  });
 }
 
 std::string tableText(const Catalogue::Table& table) {
@@ -150,7 +187,8 @@
          "," + member("ids", column([](const Field& f) { return number(f.id); })) + "," +
          member("meaning", meaning) + "," + member("meanings", meanings.json()) + "," +
          member("type", type) + "," + member("types", types.json()) + "," +
-         member("layouts", layouts.json()) + "," + member("geometries", geometries.json()) + "}";
+         member("layouts", layouts.json()) + "," + member("geometries", geometries.json()) + "," +
+         member("families", familiesText(table)) + "}";
 }
 
 }  // namespace
